When a wide landing fails, the report says too little about the catchers. A double catch gives only a count, and a ball that ends up lost or resting elsewhere hides whether any catcher held it on the way. The report should say which catchers held the ball, where they stood and when, so that a stage author knows what to move. What passes or fails must not change.

After each physics step, the afterPhysicsStep callback counts the propulseur components whose load is set and whose loaded entity is the ball, and mostHolding keeps the highest count. The callback has each holding entity in hand at that moment, but keeps only the number. The failure text can therefore say "held by 2 catchers at once" without saying which two. The text also picks one outcome, testing t.dead() first and onACatcher second. If two catchers grab the ball and it then dies, the message is just "lost", and the double hold that may have caused the loss goes unmentioned.

The callback is the right place to collect the detail, because the holders may have let go by the time the loop ends. I gather them into a vector and, when their number exceeds mostHolding, store that number and build a phrase in heldBy with the physics step and each holder's name and position. Template entities may share a name, so the position is what reliably tells two catchers apart. I count physics steps in the callback itself rather than printing t.frames(), because whether that counter advances before or after the engine's frame would still have to be checked. The engine calls this hook once per physics step, so a local counter is exact from the moment the callback is installed.

Suppose catchers named left and right, at (-1.5, 1) and (1.5, 1), both hold the ball for the first time at step 20. Today the report ends with "held by 2 catchers at once". With the change the same sentence is followed by "; 2 holding at physics step 20: left (-1.500000, 1.000000), right (1.500000, 1.000000)". If that ball is then lost, today's report ends with "lost", while the new one ends with "lost" and the same phrase about step 20.

The phrase is replaced only when the count strictly rises, so it describes the first step that reached the maximum, which is the moment the second catcher snatches the ball. A ball that a single catcher holds before it is lost also gets its phrase, which separates a catch that failed to last from a ball that was never caught. If nothing ever holds the ball, heldBy stays empty and the message reads as it does today. mostHolding becomes a std::size_t to match the vector's size, but it takes the same values as before, so the verdict that rests on it does not move.

The resting position is already formatted as a bracketed pair of coordinates, and the catchers need the same format, so one small helper, placeOf, serves both and the resting text keeps its exact form. The extra work per step is a vector that stays empty until a catcher holds the ball, and strings are built only when the maximum rises. No new landing cases are needed: the existing sweep already exercises the callback, and the added text only appears when an expectation fails.

@@ -51,6 +51,12 @@
 constexpr float kCatcherY = 1.0f;
 constexpr int kLandingFrames = 150;
 
+// "(x, y)": where an entity is, for the failure reports.
+std::string placeOf(const engine::Entity& e) {
+    const core::Vec3 p = e.transform().position();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 class WideLanding : public ::testing::TestWithParam<Landing> {
 protected:
     static void SetUpTestSuite() {
@@ -73,13 +79,21 @@
             proof::Trial t(setup);
             engine::Entity* ball = t.ball();
             ASSERT_NE(ball, nullptr);
-            int mostHolding = 0;
+            std::size_t mostHolding = 0;
+            int physicsSteps = 0;
+            std::string heldBy; // the catchers of the first step with the most holding; "" for none
             t.engine().afterPhysicsStep = [&] {
-                int holding = 0;
+                ++physicsSteps;
+                std::vector<const engine::Entity*> holders;
                 for (auto& e : t.engine().scene().entities())
                     if (auto* p = e->alive() ? e->getComponent<gadgets::propulseur>() : nullptr)
-                        if (p->load && p->loaded.get() == ball) ++holding;
-                mostHolding = std::max(mostHolding, holding);
+                        if (p->load && p->loaded.get() == ball) holders.push_back(e.get());
+                if (holders.size() <= mostHolding) return;
+                mostHolding = holders.size();
+                heldBy = "; " + std::to_string(mostHolding) + " holding at physics step " +
+                         std::to_string(physicsSteps) + ":";
+                for (const engine::Entity* h : holders)
+                    heldBy += (h == holders.front() ? " " : ", ") + h->name() + " " + placeOf(*h);
             };
             while (t.frames() < kLandingFrames && !t.dead())
                 t.step(false);
@@ -92,10 +106,9 @@
                             << " at x = " << setup.startX << ": "
                             << (t.dead() ? "lost"
                                 : !onACatcher
-                                    ? "not held by a catcher, resting at (" +
-                                          std::to_string(ball->transform().position().x) + ", " +
-                                          std::to_string(ball->transform().position().y) + ")"
-                                    : "held by " + std::to_string(mostHolding) + " catchers at once");
+                                    ? "not held by a catcher, resting at " + placeOf(*ball)
+                                    : "held by " + std::to_string(mostHolding) + " catchers at once")
+                            << heldBy;
         }
     }
 }
